bench_endings assumes that the detector behind pct_worst stays undecided for the whole three-minute render, and that the default one decides after about 50 s, but neither is checked or reported. A detector that decides ignores later samples, so an early decision makes the percentages look better than they are. Report the song time at which the default detector decides, and fail the benchmark if the worst-case detector decides.

pct_worst is the figure with the goal of under 5, and it only means something if the detector works on each frame of the render. detect_pass tries to ensure that by raising match_ms to ten minutes and default_length_ms to one second beyond three minutes. However, it never asks the detector whether that succeeded. EndingDetector ignores samples fed after done(), so a detector that decides early makes the rest of its pass almost free. The benchmark then prints a smaller percentage that looks like an improvement. The silence rule also keeps its default in mode 1, so a change to the demo tune or to the detector could cause this without any visible sign.

pct_typical has a milder form of the same problem. Its cost depends mainly on how long the default detector works before it decides, and the header comment gives that as 50 s. Nothing in the output confirms that number, so a shift in pct_typical can't be attributed to slower detection or to a later decision.

The obvious place to ask is the loop in detect_pass, but a done() call per frame there would add to the very time being measured. Asking only at the end of that loop would show whether the detector decided, but not when. I prefer a separate, untimed pass once the iterations are over, on the pcm left by the last render. Feed accepts any split of the samples, so this pass can read frames straight from pcm without the small copy buffer. It must use exactly the same settings as the timed pass, so the mode-dependent settings move into one helper that both call. The timed loop itself stays as it is.

Suppose samples is 735 and the default detector decides while it is fed the frame with index 2999. By then 735 * 3000 = 2205000 samples are in, which is 50 s at 44100 Hz. Today the output says nothing about this; with the change, decided_s is 50. Now suppose the mode 1 detector decided at frame index 5999, which is 100 s into the song. Today pct_worst is still printed, although the last 80 s of feeding cost next to nothing. With the change, the benchmark ends with an error instead of setting its counters.

A detector that never decides gives -1, the same convention render_pass uses for failure. For mode 1 that is the wanted result, so any value of zero or more is the error. For the default settings, -1 goes into decided_s as it is and can't be confused with a decision on the last frame, which would give 180. A run on the present demo tune should confirm that mode 1 stays undecided and that decided_s is near the documented 50 s. The header comment needs the new counter and the failure condition, including that decided_s is song time and not CPU time.

@@ -16,6 +16,10 @@
 //                  length, as a percentage of the render (goal: under 5)
 //   pct_typical    the default settings, where the detector finds the
 //                  song's loop after 50 s and then has nothing to do
+//   decided_s      how far into the song, in seconds of song time, the
+//                  pct_typical detector decides; -1 when it never does
+// The benchmark fails when the pct_worst detector decides after all, since
+// its percentage would then leave out part of the song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,16 +78,35 @@
     return seconds;
 }
 
+// The detector's settings in a mode of detect_pass: mode 1 is kept from
+// deciding within the three minutes, the others have the defaults.
+static songs::EndingSettings detector_settings(int mode) {
+    songs::EndingSettings settings;
+    if (mode == 1) {
+        settings.match_ms = 10 * 60 * 1000;
+        settings.default_length_ms = 3 * 60 * 1000 + 1000;
+    }
+    return settings;
+}
+
+// Feeds the render, untimed, to a detector of the given mode; seconds of
+// the song fed when it decided, or -1 when it never did.
+static double decision_seconds(const std::vector<int16_t> &pcm, int32_t samples, int mode) {
+    const size_t n = static_cast<size_t>(samples);
+    songs::EndingDetector detector(RATE, samples, detector_settings(mode));
+    for (int32_t f = 0; f < FRAMES; f++) {
+        detector.Feed(pcm.data() + n * static_cast<size_t>(f), n);
+        if (detector.done())
+            return static_cast<double>(n * (static_cast<size_t>(f) + 1)) / RATE;
+    }
+    return -1.0;
+}
+
 // Feeds the render to a detector (mode 1 kept from deciding, 2 default
 // settings), or only copies the frames (mode 0, the baseline taken off the
 // other two); seconds of CPU time.
 static double detect_pass(const std::vector<int16_t> &pcm, int32_t samples, int mode) {
-    const bool worst = mode == 1;
-    songs::EndingSettings settings;
-    if (worst) {
-        settings.match_ms = 10 * 60 * 1000;
-        settings.default_length_ms = 3 * 60 * 1000 + 1000;
-    }
+    const songs::EndingSettings settings = detector_settings(mode);
     std::vector<int16_t> frame(static_cast<size_t>(samples));
     const double t0 = thread_seconds();
     songs::EndingDetector detector(RATE, samples, settings);
@@ -112,6 +135,11 @@
         worst = std::min(worst, detect_pass(pcm, samples, 1));
         typical = std::min(typical, detect_pass(pcm, samples, 2));
     }
+    if (decision_seconds(pcm, samples, 1) >= 0) {
+        state.SkipWithError("the worst-case detector decides within the song");
+        return;
+    }
+    state.counters["decided_s"] = decision_seconds(pcm, samples, 2);
     state.counters["render_ms"] = 1000.0 * render;
     state.counters["pct_worst"] = 100.0 * (worst - copy) / render;
     state.counters["pct_typical"] = 100.0 * (typical - copy) / render;
